mediagen can write a media folder, but it cannot tell whether an existing one is still sound. If somebody retouches a loose picture or wave, or a copy is cut short, the archives and the files beside them disagree, and nothing says so. Please add `mediagen --check DIR`. It should read a folder, packed or loose, without changing it, and compare the two archives with their indexes and loose copies. It should also confirm that level.txt has its full length and that config.tll holds its four numbers. Faults go to stderr, with exit status 1; a sound folder gives 0.

The program has two modes today. One writes a complete media folder for a device profile, and the other writes the desktop icons. Both only produce output. The folder holds the same content twice by default, because the pictures and sounds go into two archives while loose copies stay beside them. Two copies of one thing can drift apart, and no mode of the program compares them.

The drift is easy to cause. Someone opens a loose wave, changes it and saves it, and the archive still holds the old bytes. As far as I know, the game prefers the archives when their indexes list members, so the change would simply not be heard. A folder copied onto a device and cut short is the other likely case. In both cases the files are present and look plausible, so listing the directory reveals nothing.

Running the generator again is no substitute for a check. It writes the folder anew, so it would probably overwrite the retouched file, and it would not say what had been wrong. What is missing is a mode that only reads. I make it `--check DIR`, next to `--icons DIR`, because both are alternatives to the normal run and both take the directory as their value.

I put the comparison in this file because the knowledge it needs is already here. The member names and their order are in `picture_names` and `sound_names`, and the archive names are in the final calls of `main`. A separate script would have to repeat those lists and would go stale as soon as a member is added. To let the writer and the checker share the lengths as well, I replace the two inline `sizeof` expressions with `picture_count` and `sound_count`, declared beside the arrays. The values passed to `write_archive` stay the same.

An index line is a name, an offset and a size, and the index finishes with the marker `end 0 0`. I read it with `sscanf` and `%n`, which needs no new include. The comparison with `end` has to be exact, because the pictures include names such as end3.jpg, and a prefix test would stop at the first of those. If the text runs out, or a line is no entry, before the marker turns up, the index is reported as having no end marker, together with the number of members read so far.

A loose folder has to pass too, since `--loose` is a supported way to write one. Its index holds only the marker, so an empty entry list is how I recognise it. In that case the data file must be empty, and every member must exist as a loose file that is not empty. A data file with content beside an index that lists nothing suggests that two runs were mixed, so I report it.

For a packed folder the number of entries must equal the number of members. If it does not, I report both numbers and leave that archive, because comparing by position after a lost line would produce a complaint about every later member and hide the real cause. When the numbers agree, I go through all members and collect the faults, so one run can name several damaged files.

The range test needs care. Writing it as `e.offset + e.size > data.size()` could wrap around with a nonsensical index. I therefore test `e.offset > data.size()` first and then compare `e.size` with `data.size() - e.offset`, which cannot underflow at that point. With a data file of 5000 bytes and an entry at offset 4990 with size 20, only 10 bytes remain, so the entry is reported as reaching past the end. Only an entry that passes this test gets to `memcmp`, so the comparison never reads outside the buffer.

Take a folder named media in which msx.def has the line `qd_1.wav 9000 400`, and suppose the loose qd_1.wav has been edited and is now 420 bytes long. Today `mediagen --check media` matches no option, so it falls to the last branch, prints the usage text and returns 1. With the new mode the sizes 400 and 420 differ, the message is that qd_1.wav differs from its copy in msx.pak, and the status is 1. If the edit had kept the length at 400, `memcmp` would find the changed bytes and the message would be the same.

Now take an untouched loose folder. Both indexes read `end 0 0`, both data files have 0 bytes, and the members are there. The entry list is empty, the members are only tested for presence and content, and the run finishes with status 0 and no output. Silence on success suits a tool that is likely to be called from a build or install step, where the exit status is what counts.

Two files outside the archives are cheap to verify. `LEVEL_BYTES` gives the length of the level file as 3000, so any other length is a fault. I do not judge the boards themselves, because a folder made without level designs probably holds empty boards on purpose, and rejecting it would be wrong. config.tll is written as four integers, so I require that `sscanf` finds four. The font metrics and the level names stay outside the check, and the comment at the top names exactly what is covered so that nobody assumes more.

A missing loose copy counts as a fault even in a packed folder. One could argue that such a folder would still run from its archives. However, the check asks whether the folder is what this program writes, and the default run leaves the loose copies there. It also needs them for the comparison, so passing over an absent one would report success for a member that was never compared.

In `main` the check runs before the icon branch and before the profile is resolved, so it needs no fonts, no content directory and no `--out`. It returns straight away, which also guarantees that nothing is written. The existing options are still parsed as before. The usage text gains one line, and so does the summary in the opening comment, which also gets a short paragraph on the new mode.

A test should generate a packed folder and a loose one and expect status 0 for each. It should then damage a copy in one way at a time: change one byte of a loose wave, cut the end off msx.pak, remove the marker from an index, delete a member, shorten level.txt and empty config.tll. Each of these should give status 1 and a message naming the file concerned. It is also worth comparing the folder before and after a check to pin down that the mode only reads.

@@ -2,6 +2,7 @@
 //
 //   mediagen --config "4 2 480 640" | --config NAME  --content DIR --out DIR [--loose]
 //   mediagen --icons DIR --name NAME
+//   mediagen --check DIR
 //
 // NAME is a profile of DIR/profiles.txt. By default the pictures go into the
 // graphics archive and the music and waves into the sound archive; the loose
@@ -12,6 +13,11 @@
 // always loose.
 // --icons writes the desktop icon NAME.png at each size of the hicolor theme
 // into DIR/SIZExSIZE/apps/, for an install.
+// --check reads a media folder and writes nothing: each index must list all the
+// members in their order (or none, in a loose folder), every member must have
+// its loose copy and equal it, level.txt must have its full length and
+// config.tll its four numbers. Faults are named on stderr and make the exit
+// status 1.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,6 +44,8 @@
     "end3.jpg",    "end4.jpg"};
 static const char* const sound_names[] = {"intro.mod", "qd_gra.mod", "qd_1.wav",    "qd_2.wav",
                                           "level.wav", "level_n.wav", "maybe.wav", "qd_end.wav"};
+static const int picture_count = int(sizeof picture_names / sizeof *picture_names);
+static const int sound_count = int(sizeof sound_names / sizeof *sound_names);
 
 static bool read_file(const std::string& path, std::vector<unsigned char>* out) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -83,6 +91,97 @@
   return true;
 }
 
+// One line of an index: where a member lies in the data file.
+struct IndexEntry {
+  std::string name;
+  size_t offset, size;
+};
+
+// Reads the entries of an index up to its end marker; false with a message when
+// the file cannot be read or the entries break off before the marker.
+static bool read_index(const std::string& path, std::vector<IndexEntry>* out) {
+  std::vector<unsigned char> bytes;
+  if (!read_file(path, &bytes)) {
+    fprintf(stderr, "Couldn't read %s\n", path.c_str());
+    return false;
+  }
+  std::string text(bytes.begin(), bytes.end());
+  const char* at = text.c_str();
+  char name[64];
+  size_t offset = 0, size = 0;
+  int used = 0;
+  out->clear();
+  while (sscanf(at, "%63s %zu %zu%n", name, &offset, &size, &used) == 3) {
+    if (strcmp(name, "end") == 0) return true;
+    out->push_back({name, offset, size});
+    at += used;
+  }
+  fprintf(stderr, "%s has no end marker after %d members\n", path.c_str(), int(out->size()));
+  return false;
+}
+
+// Compares an archive with its index and the loose copies of its members. An
+// index without members is that of a loose folder: its data file must be empty.
+static bool check_archive(const std::string& dir, const char* data_name, const char* index_name,
+                          const char* const* members, int count) {
+  std::vector<IndexEntry> entries;
+  std::vector<unsigned char> data, bytes;
+  if (!read_index(dir + index_name, &entries)) return false;
+  if (!read_file(dir + data_name, &data)) {
+    fprintf(stderr, "Couldn't read %s%s\n", dir.c_str(), data_name);
+    return false;
+  }
+  bool loose = entries.empty(), ok = true;
+  if (loose && !data.empty()) {
+    fprintf(stderr, "%s lists no members, but %s is not empty\n", index_name, data_name);
+    ok = false;
+  }
+  if (!loose && int(entries.size()) != count) {
+    fprintf(stderr, "%s lists %d members, not %d\n", index_name, int(entries.size()), count);
+    return false;
+  }
+  for (int i = 0; i < count; i++) {
+    if (!read_file(dir + members[i], &bytes) || bytes.empty()) {
+      fprintf(stderr, "%s is missing or empty\n", members[i]);
+      ok = false;
+      continue;
+    }
+    if (loose) continue;
+    const IndexEntry& e = entries[i];
+    if (e.name != members[i]) {
+      fprintf(stderr, "%s lists %s where %s belongs\n", index_name, e.name.c_str(), members[i]);
+      ok = false;
+    } else if (e.offset > data.size() || e.size > data.size() - e.offset) {
+      fprintf(stderr, "%s reaches past the end of %s\n", members[i], data_name);
+      ok = false;
+    } else if (e.size != bytes.size() ||
+               memcmp(data.data() + e.offset, bytes.data(), e.size) != 0) {
+      fprintf(stderr, "%s differs from its copy in %s\n", members[i], data_name);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Checks a folder as this program writes it, naming the faults on stderr.
+static bool check_folder(const std::string& dir) {
+  bool ok = check_archive(dir, "gfx.pak", "gfx.def", picture_names, picture_count);
+  ok = check_archive(dir, "msx.pak", "msx.def", sound_names, sound_count) && ok;
+  std::vector<unsigned char> bytes;
+  if (!read_file(dir + "level.txt", &bytes) || bytes.size() != size_t(LEVEL_BYTES)) {
+    fprintf(stderr, "level.txt is missing or not %d bytes long\n", int(LEVEL_BYTES));
+    ok = false;
+  }
+  int scheme, scale, w, h;
+  bool found = read_file(dir + "config.tll", &bytes);
+  std::string cfg(bytes.begin(), bytes.end());
+  if (!found || sscanf(cfg.c_str(), "%d %d %d %d", &scheme, &scale, &w, &h) != 4) {
+    fprintf(stderr, "config.tll is missing or does not hold four numbers\n");
+    ok = false;
+  }
+  return ok;
+}
+
 static bool make_dirs(const std::string& path) {
   std::string part;
   for (size_t i = 0; i <= path.size(); i++) {
@@ -132,11 +231,13 @@
   fprintf(stderr,
           "usage: mediagen --config \"SCHEME SCALE WIDTH HEIGHT\"|NAME --content DIR --out DIR "
           "[--loose]\n"
-          "       mediagen --icons DIR --name NAME\n");
+          "       mediagen --icons DIR --name NAME\n"
+          "       mediagen --check DIR\n");
 }
 
 int main(int argc, char** argv) {
   std::string config = "desktop", content = "content", out, icons, name = "quindle";
+  std::string check;  // the folder to check instead of writing one
   bool loose = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -144,13 +245,14 @@
       loose = true;
     } else if ((a == "--config" || a == "--content" || a == "--out") && i + 1 < argc) {
       (a == "--config" ? config : a == "--content" ? content : out) = argv[++i];
-    } else if ((a == "--icons" || a == "--name") && i + 1 < argc) {
-      (a == "--icons" ? icons : name) = argv[++i];
+    } else if ((a == "--icons" || a == "--name" || a == "--check") && i + 1 < argc) {
+      (a == "--icons" ? icons : a == "--name" ? name : check) = argv[++i];
     } else {
       usage();
       return 1;
     }
   }
+  if (!check.empty()) return check_folder(check + "/") ? 0 : 1;
   if (!icons.empty()) {
     if (!text_init()) return 1;  // the cells' digits
     bool drawn = write_icons(icons, name);
@@ -188,9 +290,7 @@
   int n = snprintf(cfg, sizeof cfg, "%d %d %d %d", p.scheme, p.scale, p.w, p.h);
   ok = write_file(dir + "config.tll", cfg, size_t(n)) && ok;
   if (!ok) return 1;
-  ok = write_archive(dir, "gfx.pak", "gfx.def", picture_names,
-                     int(sizeof picture_names / sizeof *picture_names), loose);
-  ok = write_archive(dir, "msx.pak", "msx.def", sound_names,
-                     int(sizeof sound_names / sizeof *sound_names), loose) && ok;
+  ok = write_archive(dir, "gfx.pak", "gfx.def", picture_names, picture_count, loose);
+  ok = write_archive(dir, "msx.pak", "msx.def", sound_names, sound_count, loose) && ok;
   return ok ? 0 : 1;
 }
